A mistyped number in the case table goes unnoticed where it is written. A predicate for an axis that does not exist, a box whose low corner lies above its high corner, a ball of negative radius or a rod without a positive radius is accepted silently. It then selects nothing, selects the wrong points or reads outside the point.

Asking for the cases should fail at once in these situations, with a message that gives the offending number, the kind of shape and the group of cases it belongs to. NaN box bounds and radii should fail too. Valid cases and their order must stay as they are.

The small builders plane, above, below, box, ball and rod turn literal numbers into predicates, and none of them looks at those numbers. Whatever is typed into the table is captured by a lambda, and a mistake shows only later, when the predicate runs over the points of a part. By then the number that caused it is out of sight.

The axis is the worst case. In plane, above and below it indexes a Point, which is a std::array of three doubles, so an axis above 2 is undefined behaviour. It is also an easy slip, because the integer literals in plane(0, 100) convert just as happily in the other order. plane(100, 0) compiles and today reads p[100] for each point. With the check it throws as soon as it is built, with the text "plane: axis 100 is not 0, 1 or 2".

In rod the same mistake hides better. Its u is 0 unless the axis is 0, and its v is 2 unless the axis is 2, so any axis above 2 quietly behaves like axis 1. If somebody writes rod(30, 20, 2, 3.1) for rod(2, 30, 20, 3.1), the result today is a rod along y around x = 20, z = 2. That may well select some triangles of a part, and then the benchmark measures a different case from the one its name promises. Under the new check the message is "rod: axis 30 is not 0, 1 or 2".

The sizes fail in a milder way. A box with low 153 and high 152 on axis 0 asks for p[0] above 152.999 and below 152.001, which no point satisfies. A ball with a negative radius is empty because a distance is never below zero, and a rod with a radius of zero or less is empty because its comparison is strict. prescribe does throw a std::runtime_error when a region selects nothing, but what it is handed is an opaque predicate, so it cannot report the number. Its contract promises nothing about a source that selects nothing, so an empty source may even pass unnoticed.

I put the checks in the builders and outside the lambdas. There they run once per predicate while the numbers are still at hand, and the tests on points keep their present cost and meaning. Checking inside the lambdas would repeat the work for every point and would still report late. Checking finished cases in cases() is no alternative, because a std::function does not reveal the numbers it captured.

The bounds follow from what each predicate can select. Equal box limits have to stay legal, since the comment above box describes box({40, 14, 0}, {40, 16, 0}) as a deliberate slab of thickness 2 kClose, so I refuse a box only when low is not at most high. Strictly, a box reversed by less than 2 kClose still selects a sliver today, and it will now be refused; a reversed box is a mistake at any size. A ball of radius 0 contains its centre because of the <=, so it stays allowed, while a rod needs a radius above zero. The box and radius conditions are written as negated comparisons so that a NaN fails them as well.

A builder runs before its Case exists, so it cannot name the case. cases() can at least say which group was being built. At present all seven groups are built inside one initializer list, which gives no place to add that context. I replace the list with an array of names and function pointers in the same order, build each group in turn, and put the group's name in front of the message of a std::invalid_argument. The reversed box from above, placed in nearWalls, then gives "nearWalls: box: low 153.000000 is not at most high 152.000000 on axis 0". The cases are still appended group by group, so the table keeps its order.

I choose std::invalid_argument because a bad literal in the table is a programming error, whereas the std::runtime_error of prescribe depends on the part. The two types share only std::exception as a base. Whether the benchmark catches that broadly still has to be checked; if it does not, the program terminates, which is still better than timing the wrong case.

Only that one exception type is caught in cases(). Anything else, such as std::bad_alloc, passes through unchanged, since a group name would not explain it. An axis typed as -1 converts to a very large std::size_t and is refused like any other, although the message then shows the converted value.

The main thing to pin down in a test is that cases() returns without throwing and yields the same names in the same order as today. The existing entries probably all satisfy the new conditions, and that test would confirm it. The builders have internal linkage, so the refusals themselves are best tried by temporarily mistyping an entry, once for an axis and once for a box.

@@ -4,11 +4,16 @@
  * predicate. The predicates are built from small pieces: planes, half-spaces, boxes, balls and
  * rods along an axis. Planes, half-spaces and boxes are widened by kClose so that points lying on
  * their boundary count. cases() joins the groups in a fixed order, and generated() builds the
- * twisted cylinders that some cases name instead of a file.
+ * twisted cylinders that some cases name instead of a file. The pieces check their numbers when
+ * they are built: an axis that does not exist, a reversed box or an impossible radius makes cases()
+ * throw std::invalid_argument, with the group and the number in the message.
  */
 #include "within/cases.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace within {
 namespace {
@@ -24,22 +29,41 @@
   return [a, b](const Point& p) { return a(p) && b(p); };
 }
 
+// A Point has three coordinates, so a larger axis, as in plane(100, 0) for plane(0, 100), would read
+// past its end. The message begins with the name of the builder.
+void checkAxis(const char* builder, std::size_t axis) {
+  if (axis > 2) {
+    throw std::invalid_argument(std::string(builder) + ": axis " + std::to_string(axis) +
+                                " is not 0, 1 or 2");
+  }
+}
+
 Where plane(std::size_t axis, double at) {
+  checkAxis("plane", axis);
   return [=](const Point& p) { return std::abs(p[axis] - at) < kClose; };
 }
 
 // Widened by kClose, so above(2, 0) also takes z = -0.0005 and any point on the plane itself.
 Where above(std::size_t axis, double least) {
+  checkAxis("above", axis);
   return [=](const Point& p) { return p[axis] > least - kClose; };
 }
 
 Where below(std::size_t axis, double most) {
+  checkAxis("below", axis);
   return [=](const Point& p) { return p[axis] < most + kClose; };
 }
 
 // Every axis gets the same slack. A zero extent on an axis, as in box({40, 14, 0}, {40, 16, 0}),
 // therefore selects a slab 2 kClose thick there.
 Where box(Point low, Point high) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    // Negated, so that a NaN is refused too.
+    if (!(low[k] <= high[k])) {
+      throw std::invalid_argument("box: low " + std::to_string(low[k]) + " is not at most high " +
+                                  std::to_string(high[k]) + " on axis " + std::to_string(k));
+    }
+  }
   return [=](const Point& p) {
     for (std::size_t k = 0; k < 3; ++k) {
       if (!(p[k] > low[k] - kClose && p[k] < high[k] + kClose)) {
@@ -52,6 +76,9 @@
 
 // No slack is added here: a point exactly radius away is in, and one beyond it is out.
 Where ball(Point center, double radius) {
+  if (!(radius >= 0.0)) {
+    throw std::invalid_argument("ball: radius " + std::to_string(radius) + " is not 0 or more");
+  }
   return [=](const Point& p) {
     return std::hypot(p[0] - center[0], p[1] - center[1], p[2] - center[2]) <= radius;
   };
@@ -59,6 +86,11 @@
 
 /// The points within a radius of a line along an axis; `at` holds the other two coordinates.
 Where rod(std::size_t axis, double a, double b, double radius) {
+  // Without this check, u and v below would take any axis above 2 for axis 1.
+  checkAxis("rod", axis);
+  if (!(radius > 0.0)) {
+    throw std::invalid_argument("rod: radius " + std::to_string(radius) + " is not positive");
+  }
   // u and v are the two axes other than axis, in increasing order, and a and b are the line's
   // coordinates on them. For axis 2, u = 0 and v = 1, so rod(2, 30, 20, 3.1) is every point closer
   // than 3.1 to the line x = 30, y = 20, at any z. The radius gets no slack.
@@ -322,12 +354,26 @@
 }  // namespace
 
 // Groups are appended in a fixed order, which is the order of the table; each case keeps its place
-// within its group.
+// within its group. A bad number is refused before its case exists, so the message is given the name
+// of the group, to say where to look.
 std::vector<Case> cases() {
+  const std::pair<const char*, std::vector<Case> (*)()> groups[] = {
+      {"smallHoles", smallHoles},
+      {"singleEdges", singleEdges},
+      {"nearWalls", nearWalls},
+      {"balls", balls},
+      {"sources", sources},
+      {"ends", ends},
+      {"needles", needles},
+  };
   std::vector<Case> all;
-  for (const auto& group :
-       {smallHoles(), singleEdges(), nearWalls(), balls(), sources(), ends(), needles()}) {
-    all.insert(all.end(), group.begin(), group.end());
+  for (const auto& [name, build] : groups) {
+    try {
+      const std::vector<Case> group = build();
+      all.insert(all.end(), group.begin(), group.end());
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(std::string(name) + ": " + error.what());
+    }
   }
   return all;
 }
